Opening a PCM input fails for lack of memory even when the buffer that could not be had is one that the input's sample layout never uses. A 16-bit or full 24-bit input can be turned away over a conversion buffer that would stay untouched. Opening should depend only on the memory that the layout needs, and the samples delivered must stay the same.

`pcm_source_open` allocates `raw`, `samples32` and `samples16` for every input and returns 0 only when all three are there. The layouts do not need all three, though. The contract in the header gives 2-byte containers as 16-bit values, full 3- and 4-byte containers as the packed bytes themselves, and the rest as 32-bit values. No input therefore uses both conversion buffers, and full 3- and 4-byte containers use neither. When `reads_direct16` holds, the bytes go straight into `samples16`, so `raw` is idle as well. The return condition treats the absence of an idle buffer as a failure, and the encode command gives up on any nonzero result.

Two examples show the gap, with `PCM_SOURCE_FRAMES` at 16384. A 16-bit stereo input on a little-endian machine now asks for 65536 bytes of `raw`, 131072 of `samples32` and 65536 of `samples16`, and a refusal of any of them returns 1. With the new condition it asks for the 65536 bytes of `samples16` alone. A full 24-bit stereo input now asks for 98304, 131072 and 65536 bytes, and afterwards for the 98304 bytes of `raw` alone. The reader does not range-check the channel count, which can reach 65535, so the idle buffers can grow to gigabytes.

I want the choice of buffers to follow from the form of the chunk, so I put that rule in a small helper, `chunk_form`, next to `reads_direct16`. It returns the existing `SampleForm` values, and `pcm_source_open` derives one need per buffer from the two helpers. Merely relaxing the return condition would not do: the open would still request memory it has no use for, and it could not tell a harmless null from a harmful one. Allocating on the first read would move a memory failure into `pcm_source_read`, whose contract covers only failed reads and inputs cut short.

The edge cases are the layouts between the common ones. A 12-bit sample in 2 bytes needs `raw` and `samples16`, because its bits still have to be shifted. So does a 16-bit sample on a big-endian machine, where `reads_direct16` is false. One-byte samples and 20 bits in 3 bytes need `raw` and `samples32`. An unneeded buffer is reset to null, so a source that is opened again keeps nothing from a previous layout. `convert` and `pcm_source_read` must pick the same buffers as the new rule, which I have to check branch by branch, since a mismatch would mean a null pointer in use. The comment on `chunk_form` states that dependency.

A test should open and read one input of each kind: 16-bit, 12 bits in 2 bytes, 8-bit, full 24-bit, and 20 bits in 3 bytes. It should compare the form and the sample values of each chunk with what the header promises. It can also check that the unneeded pointers are null after the open, which pins down the allocation rule without having to provoke a memory failure.

@@ -23,6 +23,16 @@
     // convert relies on the same condition: when it holds, the bytes are already in samples16 and
     // raw was not filled.
     return wave->bytes_per_sample == 2 && wave->bits_per_sample == 16 && std::endian::native == std::endian::little;
+}
+
+// The form in which convert hands over the input's samples. pcm_source_open allocates by it, so
+// it must agree with convert's branches: a buffer that it rules out is null.
+SampleForm chunk_form(const WaveReader* wave) {
+    // 16-bit samples and narrower ones in 2-byte containers.
+    if (wave->bytes_per_sample == 2) return SAMPLES_INT16;
+    // Full 3- and 4-byte containers go out as the bytes read.
+    if (wave->bytes_per_sample > 2 && wave->bits_per_sample == 8 * wave->bytes_per_sample) return SAMPLES_PCM;
+    return SAMPLES_INT32;
 }
 
 // The chunk of `frames` sample frames read into the source's buffers, in the cheapest form.
@@ -70,10 +80,20 @@
     source->wave = wave;
     source->remaining = wave->total_frames;
     source->failure = 0;
-    source->raw.reset(new (std::nothrow) uint8_t[PCM_SOURCE_FRAMES * frame_bytes]);
-    source->samples32.reset(new (std::nothrow) int32_t[samples]);
-    source->samples16.reset(new (std::nothrow) int16_t[samples]);
-    return source->raw && source->samples32 && source->samples16 ? 0 : 1;
+    // Only the buffers this layout uses are allocated, so that memory it has no use for cannot
+    // make the open fail: full 24-bit samples need raw alone, 20 bits in 3 bytes need raw and
+    // samples32. The others are null.
+    const SampleForm form = chunk_form(wave);
+    const bool needs_raw = !reads_direct16(wave);
+    const bool needs32 = form == SAMPLES_INT32;
+    const bool needs16 = form == SAMPLES_INT16;
+    source->raw.reset(needs_raw ? new (std::nothrow) uint8_t[PCM_SOURCE_FRAMES * frame_bytes] : nullptr);
+    source->samples32.reset(needs32 ? new (std::nothrow) int32_t[samples] : nullptr);
+    source->samples16.reset(needs16 ? new (std::nothrow) int16_t[samples] : nullptr);
+    if (needs_raw && !source->raw) return 1;
+    if (needs32 && !source->samples32) return 1;
+    if (needs16 && !source->samples16) return 1;
+    return 0;
 }
 
 void pcm_source_report(const PcmSource* source, const char* name) {
